The schedule dialog asks yes/no questions before it replaces a scheduled task, removes one, or saves the window as a job, but its tests try just one answer to each. A dialog that refused to replace after a yes, or removed a task after a no, would still pass.

Please cover the missing answers: accepting the replacement, declining the removal, and declining the offer to save. Also cover accepting that offer when the save itself then yields no job. These answers decide whether a user's scheduled jobs survive, so both outcomes need pinning down. The dialog's behaviour should not change.

The comment above `schedulesListsAndRemoves` promises a job that is scheduled "a second time only if the user says so". The checks prove just half of that. After the second click on "Schemalägg" there is one question, its text contains "redan", and the timer still contains `Mon..Fri`. That is the declined case. The accepted case never occurs, so a dialog that asked and then ignored the answer would pass as long as it always kept the old timer.

Removal has the opposite gap. `yes` is set to true before the only click on `remove`, and then the timer is gone and the list is empty. A `removeSelected` that asked the question and deleted the task regardless would pass too. The header says the task is removed once the user has said yes, so the refusal is part of the contract and is the answer that protects the user's task.

The third question is the offer to save the window when no job is chosen. The slot that ends with `schedule::removeTask("sparat")` probably covers the successful save, since it has a task to clean up. The header documents `saveJob` as giving a path or empty text, which leaves two ways to end without a job: the user says no, or says yes and the save comes back empty. Both should schedule nothing.

For replacement and removal I extend the existing slot instead of writing new ones. It already has a registered task, a recorded list of questions and a `yes` variable that the answer follows, so each missing answer needs only a change of `yes` and another click. Separate slots would have to repeat the whole scheduling sequence first. The save offer needs a dialog without a job path, so it gets its own slot, where a counter in `saveJob` tells the two endings apart.

For the replacement I also set the time to 04:30, so that the new timer differs from the old one in more than its days. With `yes` false, the present lines leave a timer that contains `Mon..Fri`. With `yes` true, the timer must contain `04:30:00` and no longer contain `Mon..Fri`, and the list must be exactly one row, `Natt-korning – Vendrel: daily 04:30 ` followed by the job path. Comparing the whole list also catches a replacement that leaves the old row beside the new one. I do not spell out the full daily `OnCalendar=` line, because the time and the absence of the weekday range are enough to show which schedule won.

The question counts have to move with this. Today the confirmed removal is the second question, and `asked.size()` is compared with 2. With the accepted replacement as question two and the declined removal as question three, the confirmed removal becomes question four. Keeping exact counts matters, because they show that each click asks once. After the declined removal I compare the whole timer text with the text read after the replacement, and the rows with the same expected list. I then click `remove` again without selecting the row anew. This relies on a declined removal leaving the selection alone, which it probably does because there is nothing to refresh.

In the save slot, the first click is answered no: one question, and zero calls to `saveJob`. The second is answered yes: two questions and one call, which returns an empty `QString`. After both clicks the "Jobbfil" field must be empty and the unit folder must hold no files. The dialog may also show a message in the second case. I leave that unchecked, since the header does not settle it for a cancelled save, and `StandInUser` passes over messages when no handler is set.

The folder check depends on earlier slots cleaning up after themselves. The first ends with its timer removed and the second removes `sparat`, so the new slot can follow them and leaves the folder empty for `refusalAndCrontab`. I also reword the comment above the first slot, so that it says both replacement and removal wait for a yes.

@@ -86,7 +86,7 @@
         qunsetenv("STANDIN_REFUSE");
     }
 
-    // A saved job scheduled on weekdays, a second time only if the user says so, then removed from the list.
+    // A saved job scheduled on weekdays, then replaced and removed from the list, each only once the user says yes.
     void schedulesListsAndRemoves()
     {
         StandInUser user;
@@ -125,16 +125,35 @@
         QVERIFY(asked[0].contains(QStringLiteral("redan")));
         QVERIFY(unit(QStringLiteral("vendrel-Natt-korning.timer")).contains(QStringLiteral("Mon..Fri")));
 
+        // Answered yes, the same question lets the daily schedule take the weekday one's place, in
+        // its single row.
+        yes = true;
+        control<QTimeEdit>(dialog, QStringLiteral("Klockslag"))->setTime(QTime(4, 30));
+        control<QPushButton>(dialog, QStringLiteral("Schemalägg"))->click();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[1].contains(QStringLiteral("redan")));
+        const QString replaced = unit(QStringLiteral("vendrel-Natt-korning.timer"));
+        QVERIFY2(replaced.contains(QStringLiteral("04:30:00")), qPrintable(replaced));
+        QVERIFY2(!replaced.contains(QStringLiteral("Mon..Fri")), qPrintable(replaced));
+        const QStringList daily{QStringLiteral("Natt-korning – Vendrel: daily 04:30 ") + m_job};
+        QCOMPARE(rows(dialog), daily);
+
         auto* list = control<QListView>(dialog, QStringLiteral("Schemalagda uppgifter"));
         auto* remove = control<QPushButton>(dialog, QStringLiteral("Ta bort uppgiften"));
         // Removal is offered only once a row is selected.
         QVERIFY(!remove->isEnabled());
         list->setCurrentIndex(list->model()->index(0, 0));
         QVERIFY(remove->isEnabled());
+        // Answered no, removal leaves the timer file and its row as they were.
+        yes = false;
+        remove->click();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(unit(QStringLiteral("vendrel-Natt-korning.timer")), replaced);
+        QCOMPARE(rows(dialog), daily);
         // Confirmed this time, removal deletes the timer file and empties the list.
         yes = true;
         remove->click();
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), 4);
         QVERIFY(unit(QStringLiteral("vendrel-Natt-korning.timer")).isEmpty());
         QCOMPARE(rows(dialog), QStringList());
     }
@@ -167,6 +186,36 @@
         // The unit folder is shared by all tests, so this task is removed here rather than left
         // for later tests.
         QVERIFY(schedule::removeTask("sparat"));
+    }
+
+    // No job chosen, and the offer to save the window declined or the save cancelled: nothing is scheduled.
+    void schedulesNothingWithoutASavedJob()
+    {
+        StandInUser user;
+        int asked = 0, saves = 0;
+        bool yes = false;
+        user.answerYesNo = [&](const StandInUser::YesNoQuestion&) {
+            ++asked;
+            return yes;
+        };
+        ScheduleDialog::Setup given = setup();
+        // saveJob gives empty text, as when the user cancels the save.
+        given.saveJob = [&] {
+            ++saves;
+            return QString();
+        };
+        ScheduleDialog dialog(nullptr, given);
+        auto* button = control<QPushButton>(dialog, QStringLiteral("Schemalägg"));
+        // Answered no, the window is not saved at all.
+        button->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(saves, 0);
+        yes = true;
+        button->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(saves, 1);
+        QVERIFY(control<QLineEdit>(dialog, QStringLiteral("Jobbfil"))->text().isEmpty());
+        QVERIFY(QDir(m_units).entryList(QDir::Files).isEmpty());
     }
 
     // systemd's refusal is shown and leaves nothing; without a user's systemd the crontab line is given to copy.
